The settings page shows three file paths, the source branch, the target branch and the Magic .INI file, but says nothing when one of them leads nowhere. A mistyped or moved file looks exactly like a good one, and the user learns of it only later, if at all. Below each path, the page should tell the user when the file is missing, when its folder is missing, or when the path is a folder. The message should be current whenever the page comes up or its window becomes active again, and should not judge a path that is still being typed. Empty paths stay without comment. Opening the program must not become slower because of this.

The three path rows are built by the addPathRow lambda, which puts a caption, a QLineEdit and a button into one row of the grid. Nothing in that row looks at the file system. The two branch edits receive whatever ReadRegistryString returns, and the Magic .INI edit receives the dialog's answer or the user's typing. The page therefore displays a path but never tells whether the path is any good.

Take "C:/Magic/magic.ini" in edtINIFileName on a machine where the folder C:/Magic was renamed. With the present lines the row shows the text and nothing else, exactly as it would if the file were there. I want the same row to say "Folder not found" under the edit. If the folder exists and only the file is gone, it should say "File not found". For "C:/Magic" itself, where that is an existing folder, it should say "This is a folder, not a file". An empty edit and a path that names a real file get no line.

Those three cases deserve separate texts because the user repairs them differently: a wrong folder usually means a moved tree, a wrong file a typing slip, and a folder an unfinished path. For the good case I use foundation::FileNameExists, which is already declared in the registry header and ignores blanks around the name. Only when it says no do I ask QFileInfo for the finer reason, on the trimmed text, so that both checks look at the same path.

The obvious place to run the check is textChanged, and I decide against it. That signal fires at each keystroke, so somebody typing a path would see "Folder not found" flash up for every half-written folder name, and each letter would cost a file system lookup, which can be slow on a network drive. Instead textChanged only hides the line, because a verdict on the previous text must not stand beside a new one. The check itself runs on editingFinished, that is, when the user presses Enter or leaves the edit.

Hiding on textChanged has a consequence for text set by the program: setText() clears the line but does not bring a new one. Every method that sets a path therefore has to ask for the check afterwards. This also covers a case that signals alone would miss. setText() with the text already in the edit emits no textChanged, so choosing the same file again after restoring it would otherwise leave an outdated "File not found" in place.

Files also come and go while the page is away. The user may see the message, put the file back with a file manager and return to the program. For that I need the moments when the page is shown and when its window becomes active. Overriding showEvent would be the usual way, but the class declaration lives in the header, which I want to leave alone. A small QObject that installs itself as an event filter on the page sees QEvent::Show and QEvent::WindowActivate just as well. Qt passes WindowActivate on to the visible children of the window, so the page receives it inside a tab control too.

Start-up matters as well. The main window creates this page and calls LoadFromOptions again straight away, so a check inside LoadFromOptions would look up the files twice before anyone opens the settings. ShowPathStatus therefore returns at once while the page is not visible. Nothing is lost by that, because the Show event runs the check when the page appears. Qt marks a widget visible before it sends QShowEvent, so the visibility test passes inside the filter.

The same rule settles the question of translation. TranslateForm handles the texts a window has when it is created, and texts set later have to be translated where they are set. Because the page is still invisible in its constructor, the status lines are empty when TranslateForm runs and cannot be translated twice. When a line gets its text, I pass it through foundation::TranslateUIText. The Japanese phrase file probably needs entries for the three texts; until it has them I expect the English wording to appear, which still has to be checked.

For the layout I give each path two grid rows, 2 * aRow for the controls and 2 * aRow + 1 for the status label in the edit's column. QGridLayout gives no space to a row whose only widget is hidden, so a page with three good paths looks as it does now. The alternative would be a coloured edit or a tooltip. A colour alone does not say what is wrong, though, and a tooltip has to be discovered, so a short line of text is the better carrier.

The helper functions have to get from an edit to its label without a new member in the class. I name each label after its edit, so that edtINIFileName has edtINIFileNameStatus, and look it up with findChild. This follows the way the page already relates controls to stored values by object name. The labels are neither buttons nor line edits, so the loop in LoadFromOptions that walks the QLineEdit children does not touch them.

ChangeBranchProjectClick and RestoreBranchProjectFiles contain the same pair of statements that read SourceBranchProjectFile and TargetBranchProjectFile and set the two edits. Both would now need the check after that pair. I move the pair and the check into one function, ShowStoredBranchFiles, so that neither caller can show the paths without judging them. The order of reading and setting stays the same, and the edits hold the same texts as before.

One behaviour I accept knowingly: if the user switches to another program in the middle of typing a path, the return to the window triggers the check on the unfinished text. The next keystroke hides the line again. Avoiding this would need a record of which edit is in the middle of a change, and that seems too much for a message that disappears by itself.

The status line is advice and nothing more. It does not block "Save", does not alter the text and writes nothing to the options record or the registry. A path on a drive that is currently disconnected must remain storable, since the drive may be back at the next run. For the same reason I leave the start folder of the file dialog as it is.

A test should show the page on the offscreen platform and use a temporary folder. It should pin down that an existing file and an empty edit leave the label hidden, and that the three bad paths give the three texts. It should also check that setText() on the edit hides a visible line, and that a file created after the message makes it vanish once the page is hidden and shown again. A last check should load a missing path into a page that was never shown and find the label still hidden and empty, because that is what keeps start-up free of lookups.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,85 @@
     return aControl;
 }
 
+// The object name of the status line below a path edit: "edtINIFileName" has
+// "edtINIFileNameStatus".
+QString PathStatusName(const QLineEdit *aEdit)
+{
+    return aEdit->objectName() + QStringLiteral("Status");
+}
+
+// What is wrong with a path that should name a file; empty when the file exists and when no path
+// is given. A relative path is resolved against the current working directory.
+QString PathProblem(const QString &aPath)
+{
+    const QString path = aPath.trimmed();
+    if (path.isEmpty() || foundation::FileNameExists(path))
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (!info.dir().exists())
+        return QStringLiteral("Folder not found");
+    return QStringLiteral("File not found");
+}
+
+// Looks the edit's file up and shows or hides the status line accordingly. While the page is not
+// on the screen nothing is looked up, so that building and loading it at start-up costs no file
+// access; the watcher below catches up when the page is shown.
+void ShowPathStatus(const TOptionsPage &aPage, const QLineEdit *aEdit)
+{
+    if (!aPage.isVisible())
+        return;
+    auto *status = aPage.findChild<QLabel *>(PathStatusName(aEdit));
+    const QString problem = PathProblem(aEdit->text());
+    // Set after the window was translated, so the text is translated here.
+    if (!problem.isEmpty())
+        status->setText(foundation::TranslateUIText(problem));
+    status->setVisible(!problem.isEmpty());
+}
+
+void ShowPathStatuses(const TOptionsPage &aPage)
+{
+    for (const QLineEdit *edit :
+         { aPage.edtCMDSourceFolder, aPage.edtCMDBranchFolder, aPage.edtINIFileName })
+        ShowPathStatus(aPage, edit);
+}
+
+// Puts the stored branch project files into the two branch edits. The status lines are asked for
+// explicitly, because setText() with an unchanged text emits no signal although the file may have
+// come or gone since.
+void ShowStoredBranchFiles(TOptionsPage &aPage)
+{
+    aPage.edtCMDSourceFolder->setText(
+        foundation::ReadRegistryString(QStringLiteral("SourceBranchProjectFile")));
+    aPage.edtCMDBranchFolder->setText(
+        foundation::ReadRegistryString(QStringLiteral("TargetBranchProjectFile")));
+    ShowPathStatuses(aPage);
+}
+
+// Looks the files up again when the page appears and when the user comes back to its window, since
+// files are moved and restored in other programs meanwhile. Owned by the page it watches.
+class TPathStatusWatcher : public QObject
+{
+public:
+    explicit TPathStatusWatcher(TOptionsPage &aPage)
+        : QObject(&aPage)
+        , m_page(aPage)
+    {
+        aPage.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::Show || aEvent->type() == QEvent::WindowActivate)
+            ShowPathStatuses(m_page);
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    const TOptionsPage &m_page;
+};
+
 } // namespace
 
 // A control that holds a setting must be created and named before bind() runs near the end,
@@ -76,12 +156,27 @@
     page->addWidget(cbLoadSupportingFiles);
 
     auto *paths = new QGridLayout;
+    // Each path takes two rows of the grid: the edit with its caption and button, and below the
+    // edit its status line, which is hidden and takes no room while there is nothing to tell.
     auto addPathRow
         = [&](int aRow, const QString &aCaption, QLineEdit *aEdit, QPushButton *aButton) {
-              paths->addWidget(new QLabel(aCaption, this), aRow, 0);
-              paths->addWidget(aEdit, aRow, 1);
-              paths->addWidget(aButton, aRow, 2);
+              auto *status = new QLabel(this);
+              status->setObjectName(PathStatusName(aEdit));
+              QPalette colors = status->palette();
+              colors.setColor(QPalette::WindowText, Qt::darkRed);
+              status->setPalette(colors);
+              status->hide();
+              paths->addWidget(new QLabel(aCaption, this), 2 * aRow, 0);
+              paths->addWidget(aEdit, 2 * aRow, 1);
+              paths->addWidget(aButton, 2 * aRow, 2);
+              paths->addWidget(status, 2 * aRow + 1, 1);
+              // A changed text only takes the old status away. The file is looked up when the user
+              // has finished typing, not at every key; code that sets a text asks for it itself.
+              connect(aEdit, &QLineEdit::textChanged, status, [status] { status->hide(); });
+              connect(aEdit, &QLineEdit::editingFinished, this,
+                      [this, aEdit] { ShowPathStatus(*this, aEdit); });
           };
+    new TPathStatusWatcher(*this);
     edtCMDSourceFolder = named(new QLineEdit(this), "edtCMDSourceFolder");
     // The user cannot type into the two branch edits; their text is read from the registry after
     // the project-information window has run. setText() still works on a read-only edit and still
@@ -227,6 +322,8 @@
         if (m_options.hasControl(e->objectName()))
             e->setText(m_options.controlText(e->objectName()));
     }
+    // Does nothing during start-up, when the page is not shown yet.
+    ShowPathStatuses(*this);
 }
 
 void TOptionsPage::btnSaveSettingsClick()
@@ -255,10 +352,7 @@
     }
     // Read again however the window was closed, even when none was opened, so the edits show what
     // is stored and not what was typed and dropped.
-    edtCMDSourceFolder->setText(
-        foundation::ReadRegistryString(QStringLiteral("SourceBranchProjectFile")));
-    edtCMDBranchFolder->setText(
-        foundation::ReadRegistryString(QStringLiteral("TargetBranchProjectFile")));
+    ShowStoredBranchFiles(*this);
 }
 
 void TOptionsPage::AdvGlowButton5Click()
@@ -281,8 +375,11 @@
     const QString chosen = foundation::ui::RunFileDialog(this, request);
     // An empty answer means that no file was chosen, and the edit keeps its text. Otherwise
     // setText() also puts the path into the options record through the handler from bind().
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         edtINIFileName->setText(QFileInfo(chosen).absoluteFilePath());
+        // Also right when the same file was chosen again and the text did not change.
+        ShowPathStatus(*this, edtINIFileName);
+    }
 }
 
 void TOptionsPage::SpeedButton4Click()
@@ -336,10 +433,7 @@
     // enabled. With the box unchecked, the panel's visibility is not touched here.
     if (aPage.chkNotifyOnMissingProjectSource->isChecked())
         d.pnlNotifyProjectSourceNotSet->setVisible(!foundation::IsBranchSupportingFilesEnabled());
-    aPage.edtCMDSourceFolder->setText(
-        foundation::ReadRegistryString(QStringLiteral("SourceBranchProjectFile")));
-    aPage.edtCMDBranchFolder->setText(
-        foundation::ReadRegistryString(QStringLiteral("TargetBranchProjectFile")));
+    ShowStoredBranchFiles(aPage);
     // Hidden first and shown again only at the end, so the early return leaves the panel hidden
     // and its labels are filled while it is out of sight.
     d.pnlProjectSourcePaths->hide();
